The dialog tests for the backup prompt can miss real faults in the box state that Show reports. The exit case passes even if Show never writes its argument, backing up and returning are not tried with the box unticked, and closing by reject ignores the box. Please make the tests cover each button with the box ticked and unticked, and fail when the state is not written. Closing by reject, by closing the window and by Escape should be checked for answer and box, and a dialog shown twice should open ticked both times. This matters because the reported state decides whether users see the prompt again.

The button test runs three cases, and each one starts alwaysShow as false before it calls Show. For BackUpCMD and CancelCMD the box stays ticked, so the expected value is true and Show has to write it. For BitBtn1 the box is unticked, so the expected value is false, which is also what alwaysShow already holds. That case therefore proves only the answer kExit and says nothing about whether the box was reported.

To put values on it, suppose Show returned kExit but skipped the write on that path. Under the present lines alwaysShow starts as false, stays false and is compared with !c.untick, which is false, so the case passes. If the argument starts as the opposite of the expected state, it starts as true, stays true and is compared with false, so the same fault fails the test. The starting value has to follow the case, because either fixed value hides the missing write for one of the two box states.

The second gap is the set of combinations. Each button appears once, so BackUpCMD and CancelCMD are never clicked with the box unticked, and BitBtn1 is never clicked with it ticked. BackupWarning documents that alwaysShow takes the box's state and makes no exception for any answer. The Case struct already has an untick field, so three more entries complete the table and the loop needs no other shape.

The third gap is the part that closes the form without a button. It calls reject and checks for kReturn, but it ignores alwaysShow afterwards. It also reaches reject directly, whereas a user gets there by closing the window or pressing Escape. QDialog routes both of those to the virtual reject, and TWarnBackupForm overrides reject, so the answer should be kReturn in all three ways. I want the tests to go through those routes, because a later change to how the form handles close or key events could break them while a direct reject call still works.

I put the call and both comparisons into one fixture function, ExpectShow, which takes the dialog, the expected answer, the expected box state and a label for the failure message. Repeating the inverted starting value in each test would also work, but it is easy to get wrong when somebody adds a case, and the mistake would be silent. With one function the rule stands in one place next to its explanation. The message for the answer also prints the box state, since a button name alone no longer identifies a single case.

For the ways of closing, I use a small table of a name and a std::function that acts on the form, and run each entry with the box ticked and unticked. The reject call stays as one entry, so its check for kReturn survives in both states. For Escape I send a QKeyEvent straight to the form with QApplication::sendEvent, which does not depend on which child has the focus or on whether the window is active. That calls for the headers QApplication and QKeyEvent, and the table calls for functional. A separate Qt test library is not needed for one key press.

The last gap concerns repeated use. Each pass of the present loop makes a new WarnBackupDialog, so nothing checks what a second Show on the same object does. The interface says the form is shown with its box ticked, and WarnBackupDialog holds only a reference to its settings, so a previous answer should not carry over. The new test unticks the box in the first pass, answers with CancelCMD, and then shows the same dialog again. In both passes it checks inside the modal action that the box is ticked before it changes anything. If an unticked state were kept, the second pass would fail at that check.

The order inside the queued actions matters. The box has to be set before the click, the close or the key press, because any of these ends the modal loop. The lambdas hold the loop variables by reference, which is safe because the action runs during the Show call of the same pass. The existing comments on the button loop say both things and remain true.

The expectations come from the documented contract of Show and from checks that already exist: the present CancelCMD case shows that the state is written when the answer is kReturn. I expect the program to satisfy the new cases as it is, so no production code has to change. The one thing I infer is that Show reads the box in the same way for every answer, which is probably so and which the completed table now pins down. The opening comment also gains a mention of ExpectShow, so that a reader knows where the comparison happens.

@@ -3,13 +3,16 @@
  * dialog that runs it modally. The form tests read its texts, the ticked box and the label colours
  * for each scheme. The dialog tests compare the answer that Show returns, and the state of the box
  * that it writes to its argument. Show does not return until the form closes, so what acts on the
- * form is queued with OnNextModal beforehand.
+ * form is queued with OnNextModal beforehand, and ExpectShow makes the call and the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "fake_dialog_settings.h"
 #include "gui_app_support.h"
@@ -26,6 +29,14 @@
   protected:
     void SetUp() override { testing::EnsureQtApp(); }
     testing::FakeDialogSettings settings;
+
+    // Runs Show and checks its answer and the box state it reports. The argument starts as the
+    // opposite of that state, so a Show that leaves it unwritten fails.
+    static void ExpectShow(WarnBackupDialog& dialog, int result, bool ticked, const char* how) {
+        bool alwaysShow = !ticked;
+        EXPECT_EQ(dialog.Show(alwaysShow), result) << how << ", ticked " << ticked;
+        EXPECT_EQ(alwaysShow, ticked) << how;
+    }
 };
 
 TEST_F(WarnBackupFormTest, ShowsItsTextsWithTheBoxTicked) {
@@ -61,8 +72,11 @@
         int result;
     };
     for (const Case c : {Case{"BackUpCMD", false, BackupWarning::kBackUp},
+                         Case{"BackUpCMD", true, BackupWarning::kBackUp},
+                         Case{"BitBtn1", false, BackupWarning::kExit},
                          Case{"BitBtn1", true, BackupWarning::kExit},
-                         Case{"CancelCMD", false, BackupWarning::kReturn}}) {
+                         Case{"CancelCMD", false, BackupWarning::kReturn},
+                         Case{"CancelCMD", true, BackupWarning::kReturn}}) {
         // The lambda holds `c` by reference, which works because it runs during the Show call of
         // the same pass.
         OnNextModal([&](QWidget& form) {
@@ -71,17 +85,48 @@
             Child<QPushButton>(form, c.button).click();
         });
         WarnBackupDialog dialog(settings);
-        // Starts as false, so the two cases that leave the box ticked pass only if Show writes
-        // true.
-        bool alwaysShow = false;
-        EXPECT_EQ(dialog.Show(alwaysShow), c.result) << c.button;
-        EXPECT_EQ(alwaysShow, !c.untick) << c.button;
+        ExpectShow(dialog, c.result, !c.untick, c.button);
     }
-    // Closed otherwise: the program stays open.
-    OnNextModal([](QWidget& form) { static_cast<QDialog&>(form).reject(); });
+}
+
+TEST_F(WarnBackupFormTest, ClosingWithoutAButtonStaysInTheProgram) {
+    struct Case {
+        const char* way;
+        std::function<void(QWidget&)> close;
+    };
+    const Case cases[] = {
+        {"reject", [](QWidget& form) { static_cast<QDialog&>(form).reject(); }},
+        {"window close", [](QWidget& form) { form.close(); }},
+        {"Escape",
+         [](QWidget& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool ticked : {true, false}) {
+            OnNextModal([&](QWidget& form) {
+                if (!ticked) Child<QCheckBox>(form, "cbWarnForBackUpData").setChecked(false);
+                c.close(form);
+            });
+            WarnBackupDialog dialog(settings);
+            ExpectShow(dialog, BackupWarning::kReturn, ticked, c.way);
+        }
+    }
+}
+
+TEST_F(WarnBackupFormTest, EachShowOpensWithTheBoxTicked) {
     WarnBackupDialog dialog(settings);
-    bool alwaysShow = false;
-    EXPECT_EQ(dialog.Show(alwaysShow), BackupWarning::kReturn);
+    // The first pass leaves the box unticked, which the second must not see.
+    for (const bool ticked : {false, true}) {
+        OnNextModal([&](QWidget& form) {
+            auto& box = Child<QCheckBox>(form, "cbWarnForBackUpData");
+            EXPECT_TRUE(box.isChecked());
+            box.setChecked(ticked);
+            Child<QPushButton>(form, "CancelCMD").click();
+        });
+        ExpectShow(dialog, BackupWarning::kReturn, ticked, "CancelCMD");
+    }
 }
 
 }  // namespace
